The speed limiter drops the part of a byte left over at every refill, so frequent calls push throughput below the configured rate, and at low rates an empty bucket may not refill at all. Refills should add up to the configured rate however often they happen.

refillLocked multiplies the elapsed seconds by speed_, adds int64_t(credit) to freeCap_, and sets lastUpdate_ to now before it knows how much of the credit survives the truncation. The time behind the lost fraction is then gone. Each refill can lose almost a whole byte, so the loss grows with the number of calls. At 400 bytes per second, an empty bucket refilled every 2 ms computes a credit of 0.8, adds 0 and restarts the interval, so it still holds 0 after a full second.

The remedy is to advance lastUpdate_ only by the time that the whole bytes paid for. I could store the fraction in a separate field, but lastUpdate_ can already represent it as time not yet credited, so the class needs no new state. In the 400 byte example, the refill at 2 ms adds 0 and leaves lastUpdate_ alone. The one at 4 ms sees 1.6 bytes, adds 1 and moves lastUpdate_ forward by 2.5 ms, and after one second the balance is 400. At 1000 bytes per second with a refill every 1.5 ms, 300 ms give 200 bytes today and 300 afterwards.

I do the arithmetic in __int128 nanoseconds instead of double, so that the credit and the time it costs are exact inverses up to one rounding. That rounding goes up, so no byte is granted early and lastUpdate_ never passes now; the cost is less than a nanosecond per refill. The division needs a positive speed, which Consume and Available should already ensure under the mutex. When the credit fills the bucket, lastUpdate_ still becomes now, because a full bucket must not save up time beyond its cap.

SetSpeed is documented to credit the time since the last refill at the new rate, and that now includes the kept remainder, which is worth less than one byte at the old rate. A test should use FakeClock to empty a 400 bytes per second bucket, call Available every 2 ms for one second and expect 400. A second case should check that time spent on a full bucket gives no extra credit after it is drained.

@@ -2,6 +2,7 @@
  * Meters bytes with a token bucket. Consume and Available first credit the time passed at the
  * current rate, up to a cap, and share balance, cap and refill time under one mutex. A blocking
  * consumer may push the balance below zero and sleep, and later refills pay that debt off.
+ * Credits are whole bytes; time worth only part of a byte is left for the next refill.
  */
 #include "core/tunnel/speed_limiter.h"
 
@@ -37,16 +38,21 @@
 
 void SpeedLimiter::refillLocked() {
   const TimePoint now = clock_->Now();
-  const double seconds = std::chrono::duration<double>(now - lastUpdate_).count();
-  const double credit = seconds * double(speed_.load());
-  lastUpdate_ = now;
+  const int64_t speed = speed_.load();
+  // In 128 bits: a long pause times a high rate may not fit an int64_t.
+  const __int128 second = 1'000'000'000;
+  const __int128 elapsed = std::chrono::nanoseconds(now - lastUpdate_).count();
+  const __int128 credit = elapsed * speed / second;
+  if (credit >= __int128(maxFreeCap_) - freeCap_) {
+    // A full bucket saves up no time.
+    freeCap_ = maxFreeCap_;
+    lastUpdate_ = now;
+    return;
+  }
   if (credit <= 0) return;
-  // In double: a long pause times a high rate may not fit an integer.
-  const double room = double(maxFreeCap_) - double(freeCap_);
-  if (credit >= room)
-    freeCap_ = maxFreeCap_;
-  else
-    freeCap_ += int64_t(credit);
+  freeCap_ = int64_t(freeCap_ + credit);
+  // Only the time these bytes took, rounded up so that none is credited early.
+  lastUpdate_ += std::chrono::nanoseconds(int64_t((credit * second + speed - 1) / speed));
 }
 
 bool SpeedLimiter::Consume(int64_t n, bool blocking) {
